The test helper that builds rules from JSON text accepts text with something left over after the object, such as a stray closing brace or a second object. The test then runs on a shorter document than its author wrote and can still pass. Leftover text should mark the test as failed and show what was left. The helper's failure reporting should itself be tested.

The `object` helper passes its text to `json::readObject` and expects the result to be ok and to hold an object. That looks like a check of the whole text, but it is not. The reader takes exactly one value from the start and leaves whatever follows alone, which is its documented behaviour. The helper never asks how far the reader got, so it treats a correct prefix as a correct text.

Take `{"id":1}}`, which has one brace too many. The reader stops after 8 of the 9 bytes, `r.ok()` and `r->has_value()` are both true, and the helper returns the object with no failure. The same happens with `{"id":1}{"id":2}`, where the second object silently disappears. This matters most in nested fixtures: a brace closed too early can cut members off the document, and a test that expects an error could still pass, but for the wrong reason. With the new check, the first text leaves `}` unread and the second leaves `{"id":2}`, and each marks the test as failed with the leftover in the message.

`readObject` already has an optional `consumed` parameter that reports how many bytes the value and the white space before it took, so the helper can compare `text.substr(consumed)` with an empty string. Comparing the leftover itself says more than comparing two lengths, because the failure prints the stray characters. Making the reader refuse trailing text would be wrong, since leaving it alone is part of its contract. Writing the object back and comparing it with the input would not work either, because the writer sorts members and drops white space.

The order of the two checks matters. When the text does not parse, or parses to null, the count says nothing useful, so the helper reports that one problem and returns an empty object straight away. When only the tail is wrong, it still returns the object it read, so the calling test keeps running as it does now. White space before the object is included in the count and stays acceptable. White space after the object now counts as leftover. That is strict, but a fixture has no need of it. The existing fixtures probably each hold exactly one object and end at its closing brace; running the whole test file will confirm that.

A helper that is supposed to fail tests needs a test of its own, otherwise this gap could come back unnoticed. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. I use it for the stray brace, the second object, `null` and the unfinished `{"id":1`. The last one also pins down the early return, because a second failure from the leftover check would break it. One good text with a leading space shows that a valid object is still read without complaint.

@@ -8,21 +8,39 @@
  */
 #include "rule.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace vexa {
 namespace {
 
-// Parses the text as a JSON object. Text that fails to parse, or that parses to null (ok but
-// holding no object), marks the test failed and yields an empty object, so the calling test keeps
-// running and reports its own mismatches.
+// Parses the text as one JSON object that ends where the text ends. Text that fails to parse, or
+// that parses to null (ok but holding no object), marks the test failed and yields an empty object,
+// so the calling test keeps running and reports its own mismatches. Text left over after the object
+// marks the test failed too, and the object read is still returned.
 json::Object object(std::string_view text) {
-  auto r = json::readObject(text);
-  EXPECT_TRUE(r.ok() && r->has_value()) << text;
-  return r.ok() && r->has_value() ? std::move(**r) : json::Object{};
+  // The reader stops after the first value without an error, so the rest is checked here.
+  std::size_t consumed = 0;
+  auto r = json::readObject(text, &consumed);
+  const bool isObject = r.ok() && r->has_value();
+  EXPECT_TRUE(isObject) << "not a JSON object: " << text;
+  if (!isObject) return json::Object{};
+  EXPECT_EQ(text.substr(consumed), "") << "text after the JSON object: " << text;
+  return std::move(**r);
+}
+
+// A stray brace or a second object must not pass as a shorter document. Each bad text gives exactly
+// one failure, and white space before the object gives none.
+TEST(ObjectHelper, TextThatIsNotOneWholeObjectFailsTheTest) {
+  EXPECT_EQ(json::write(object(R"( {"id":1})")), R"({"id":1})");
+  EXPECT_NONFATAL_FAILURE(object(R"({"id":1}})"), "text after the JSON object");
+  EXPECT_NONFATAL_FAILURE(object(R"({"id":1}{"id":2})"), "text after the JSON object");
+  EXPECT_NONFATAL_FAILURE(object("null"), "not a JSON object");
+  EXPECT_NONFATAL_FAILURE(object(R"({"id":1)"), "not a JSON object");
 }
 
 // Answers every call with the same result and remembers the values it was asked about.
